The status panel's text tests can pass when the panel is wrong. A text that leaves no ink when drawn alone counts as fully shown, and so does one whose pixels are covered by white or light grey. A channel mark that is missing altogether passes the spacing check. So does a rate that spills into the mark's area, if a blank gap between two of its characters falls just before the mark. These cases should fail with a message naming the text, or the rate and channel count, because these tests guard the panel's legibility.

These tests look for damage in rendered text, but several of their checks are satisfied by absence. They count lost pixels or measure a gap, and both measures look perfect when there is nothing to measure. I want each check to establish first that its subject is there, and then to judge its condition.

In `EveryPixelOfTheUpperLinesIsShown`, the inner loop adds to `lost` when a pixel of `alone` has green above 32 and the same pixel of `shown` has less green. If `alone` holds no such pixel, the condition is never true, `lost` stays 0 and `EXPECT_EQ(lost, 0)` succeeds. That would happen if the font drew nothing or the run's position lay outside the image. Counting the compared pixels in `inked` and expecting more than zero closes this hole without touching the comparison itself.

The same comparison reads only the green channel of the panel. Suppose a smoothed edge pixel has green 150 in `alone` and the panel shows light grey there, with red, green and blue all at 192. The present condition asks whether 192 is less than 150, finds it is not, and counts the pixel as shown although the text is covered. A white fill would hide the whole word and still give `lost` equal to 0. With the new lines, red or blue of 96 or more also counts as lost, so the grey pixel is counted. The panel's texts are pure green, and the test probably sees them on black, so a correctly shown pixel has no red or blue to speak of and a limit of 96 leaves ample room.

I considered demanding that the two pixels be equal, but that is stricter than the present test intends. Its comment asks for a pixel at least as green as the one drawn alone, which allows a brighter pixel where neighbouring glyphs overlap. I keep that allowance and only add the demand that the pixel still be green.

The spacing test has a similar hole at the mark. The search for the mark's first inked column stops at 260 whether or not it finds ink. If the mark is not drawn and the rate ends at column 240, `markStart` is 260, the gap is 260 - 240 - 1 = 19, and `EXPECT_GE` with 2 passes. The check on `rateEnd` above 225 passes as well, so nothing notices the missing mark. Expecting `markStart` to be below 260 turns that result into a failure. I use `EXPECT_LT` rather than an assertion that leaves the test, so that one bad combination does not hide the others.

The third hole concerns a rate that runs too far. The search for the rate's end begins at column 244 and walks left to the first inked column. Suppose a rate has ink at 242, a two-column gap between characters at 243 and 244, and its next character from 245 on. Then `rateEnd` is 242, `markStart` is 245, and the gap is 245 - 242 - 1 = 2, which is exactly enough to pass. The test measured the space inside the rate and took it for the space before the mark.

Raising the minimum gap would be the quick answer, but it could reject a layout that is correct today, and it still would not tell a character of the rate from the mark. Drawing the expected mark with `TextAlone` would be more direct, but it would need the exact text for one channel and for two, and I would be guessing at it. What I can rely on is that the mark depends on the channel count and not on the rate. So a new test takes the area from column 245 to the right edge, starting at row 5 and one text cell high, and compares it at each rate with the same area at 8000 Hz. In the example above, the stray character changes that area and the comparison fails.

The 8000 Hz picture serves as the reference because it is the lowest rate and therefore probably the shortest text. The existing expectation that every rate ends beyond column 225 suggests that the rates are aligned to the right, which still has to be checked in the panel's painting. The comparison sees pixels, so a rate that is cut off cleanly under the mark's own background would not change the area. The gap check remains for the case where the rate's ink reaches right up to the mark. Each channel count gets its own reference, since the two marks are expected to differ.

Three tests now need the panel rendered for a given rate and channel count, so the assignments, the `Redraw` call and `Render` move into one fixture helper, `ShowSound`. The list of rates moves beside it as `kRates`, so the spacing test and the new one cover the same seven rates and cannot drift apart. The values are the same as before, from 8000 to 192000.

No existing expectation goes away: the lost-pixel count, the gap of at least 2 and the end beyond column 225 all remain. The new conditions should hold for the panel as it is. In particular, the first test already finds "Ste" at column 245 in stereo, so that mark has ink where the new bound looks for it. The messages name the run's text, or the rate and the channel count, so a failure points directly at the combination that broke.

@@ -23,6 +23,17 @@
         PanelTest::SetUp();
         theApp.Histry.AudioAttrib.AudioType = 0;
     }
+    // The sample rates the sound format is shown with, the lowest first.
+    static constexpr DWORD kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
+
+    // The host rendered with the panel showing this sound format.
+    QImage ShowSound(DWORD rate, WORD channels) {
+        CHistry& h = theApp.Histry;
+        h.CapAttrib.AudioFormat.nSamplesPerSec = rate;
+        h.CapAttrib.AudioFormat.nChannels = channels;
+        panel_.Redraw();
+        return Render(host_);
+    }
     // Columns of `image` with green ink within the rows y to y + height.
     static std::vector<bool> InkColumns(const QImage& image, int y, int height) {
         std::vector<bool> columns(static_cast<size_t>(image.width()), false);
@@ -39,11 +50,7 @@
 };
 
 TEST_F(StatusTextTest, EveryPixelOfTheUpperLinesIsShown) {
-    CHistry& h = theApp.Histry;
-    h.CapAttrib.AudioFormat.nSamplesPerSec = 44100;
-    h.CapAttrib.AudioFormat.nChannels = 2;
-    panel_.Redraw();
-    const QImage shown = Render(host_);
+    const QImage shown = ShowSound(44100, 2);
     struct Run {
         int x, y;
         const char* text;
@@ -53,27 +60,29 @@
                            Run{150, 5, "Sound"}, Run{245, 5, "Ste"}, Run{3, 30, "Size"}}) {
         const QImage alone = TextAlone(host_.size(), run.x, run.y, QString::fromUtf8(run.text));
         // Every inked pixel of the text alone (smoothed edges included) is at least as green in
-        // the panel.
+        // the panel, and green there: a white or grey pixel covers the text.
+        int inked = 0;
         int lost = 0;
         for (int row = 0; row < alone.height(); ++row) {
             for (int col = 0; col < alone.width(); ++col) {
                 const int green = alone.pixelColor(col, row).green();
-                lost += green > 32 && shown.pixelColor(col, row).green() < green;
+                if (green > 32) {
+                    const QColor c = shown.pixelColor(col, row);
+                    ++inked;
+                    lost += c.green() < green || c.red() >= 96 || c.blue() >= 96;
+                }
             }
         }
+        EXPECT_GT(inked, 0) << run.text << " has no ink to compare";
         EXPECT_EQ(lost, 0) << run.text << " lost pixels";
     }
 }
 
 TEST_F(StatusTextTest, TheRateAndTheChannelMarkStayApart) {
     const int cell = QFontMetrics(CPanel::TextFont()).height();
-    for (DWORD rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+    for (DWORD rate : kRates) {
         for (WORD channels : {1, 2}) {
-            CHistry& h = theApp.Histry;
-            h.CapAttrib.AudioFormat.nSamplesPerSec = rate;
-            h.CapAttrib.AudioFormat.nChannels = channels;
-            panel_.Redraw();
-            const std::vector<bool> ink = InkColumns(Render(host_), 5, cell);
+            const std::vector<bool> ink = InkColumns(ShowSound(rate, channels), 5, cell);
             // The last inked column of the rate before the mark at 245, and the mark's first.
             int rateEnd = 244;
             while (rateEnd > 190 && !ink[static_cast<size_t>(rateEnd)]) {
@@ -83,6 +92,8 @@
             while (markStart < 260 && !ink[static_cast<size_t>(markStart)]) {
                 ++markStart;
             }
+            EXPECT_LT(markStart, 260)
+                << rate << " Hz, " << channels << " channels: the mark is missing";
             EXPECT_GE(markStart - rateEnd - 1, 2)
                 << rate << " Hz, " << channels << " channels: the rate runs into the mark";
             // The whole rate is still there: it reaches to the neighbourhood of the mark.
@@ -91,4 +102,18 @@
     }
 }
 
+// A gap between two characters of the rate can pass for the space before the mark, so the mark's
+// area is also compared as a whole: it depends on the channels, never on the rate.
+TEST_F(StatusTextTest, TheChannelMarkLooksTheSameAtEveryRate) {
+    const int cell = QFontMetrics(CPanel::TextFont()).height();
+    const int width = host_.width() - 245;
+    for (WORD channels : {1, 2}) {
+        const QImage expected = ShowSound(kRates[0], channels).copy(245, 5, width, cell);
+        for (DWORD rate : kRates) {
+            EXPECT_TRUE(ShowSound(rate, channels).copy(245, 5, width, cell) == expected)
+                << rate << " Hz, " << channels << " channels: the rate shows in the mark's area";
+        }
+    }
+}
+
 }  // namespace
